The toolbar test can pass when it should fail. It expects a click on a button to run its menu item only if that item happens to be enabled, so an item wrongly locked or unlocked goes unnoticed. It also misses a button that runs another button's item besides its own. With the port open, each button should run exactly its own item, and buttons 0 and 2 none.

The loop creates a `QSignalSpy` on the item that belongs to a button, clicks the button, and compares the count with `item->isEnabled() ? 1 : 0`. The comment above that check promises something stricter: buttons 0 and 2 give 0 signals and the others exactly 1. The check does not enforce this, because the expected count comes from the window under test. If the window has an item in the wrong state, the expectation follows the mistake.

Two examples show it. Suppose the item of button 2 stays enabled with the port open, and so does the button. The click gives 1 signal, `isEnabled()` is true, so 1 is expected and the check passes, although the comment demands 0. Suppose instead that the item of button 5 is wrongly disabled. The click gives 0 signals, 0 is expected, and that passes too. If I take the expectation from `Usable(ButtonRule(index), true)`, button 2 must give 0 and button 5 must give 1, so both mistakes fail. These helpers hold the port rules by button number independently of the window's state. I prefer them to a literal test for 0 and 2 in the loop, which would be another copy of the same rule to maintain. The `true` argument stands for an open port, so it relies on the test having put the window into the state after the scan, which the comment about buttons 0 and 2 already assumes.

The second gap is that only one item is watched per click. If button 5 ran its own item and the item of button 14 as well, the single spy would count 1 and the check would pass. The part for button 11 already handles this better: it builds one spy for each entry of `map` and expects all of them to stay at 0. I therefore build those spies before the loop and inspect all of them after every click. The clicked button's own item must have the count its rule gives, and every other item must have 0. For the faulty button 5, the spy on the item of button 14 would then show 1 where 0 is expected.

Because the spies now live through the whole loop, they have to be cleared before each click; otherwise the signal from button 4 would still be counted when button 5 is clicked. The same holds for button 11, which reuses these spies: they must be emptied once more before `btnMenu_Click(11)`, or the counts left by the last click of the loop would make its zero check fail. The order of `spies` matches that of `map`, so one index `k` serves both. The failure message should name both the clicked button and the button whose item was counted, since these can now differ.

The check that a button wired twice to its own item fails is kept, because the expected count is still exactly 1. The disconnected launcher items also need no special treatment: `disconnect(&w)` removes only the connections to the window, and the spies are separate receivers. No behaviour of the window changes. A correct toolbar should satisfy the stricter checks, since each button stands for a single item and running one item has no reason to trigger another.

@@ -414,21 +414,34 @@
     w.mHelpManual->disconnect(&w);
     w.mHelpGView->disconnect(&w);
 
+    // Every mapped item is watched during every click, so a button that runs the item of another
+    // one, alone or besides its own, shows too. The spies stand in the order of the map.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const auto& entry : map)
+        spies.push_back(std::make_unique<QSignalSpy>(entry.second, &QAction::triggered));
+
     for (auto [index, item] : map) {
-        QSignalSpy spy(item, &QAction::triggered);
+        // The expectation comes from the rule and not from the item's own state, which may be
+        // wrong itself: buttons 0 and 2 must give 0 signals, since their items are locked, and the
+        // others exactly 1, so a button wired twice fails too.
+        const bool usable = Usable(ButtonRule(index), true);
+        for (auto& s : spies)
+            s->clear();
         w.btnMenu[index]->click();
-        // Buttons 0 and 2 must give 0 signals, since their items are disabled, and the others
-        // exactly 1, so a button wired twice fails too.
-        EXPECT_EQ(spy.count(), item->isEnabled() ? 1 : 0) << "button " << index;
+        for (size_t k = 0; k < map.size(); ++k) {
+            const int expected = usable && map[k].second == item ? 1 : 0;
+            EXPECT_EQ(spies[k]->count(), expected)
+                << "button " << index << ", item of button " << map[k].first;
+        }
     }
 
     // Button 11: hidden, and a click runs nothing.
     EXPECT_TRUE(w.btnMenu[11]->isHidden());
     EXPECT_EQ(w.btnMenu[11]->text(), QString::fromUtf8("단독 모니터링2"));
     EXPECT_EQ(w.MenuOfButton(11), nullptr);
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (auto [index, item] : map)
-        spies.push_back(std::make_unique<QSignalSpy>(item, &QAction::triggered));
+    // The last click of the loop has left its signal in a spy.
+    for (auto& s : spies)
+        s->clear();
     // Called directly, as a user cannot reach a hidden button. The spies watch every mapped item,
     // so a wrong mapping of 11 to one of them would show.
     w.btnMenu_Click(11);
